The tests treat the ways of failing a check unevenly. The debugger test traces the plain check alone, so a message check that stopped trapping would go unnoticed. A check reported through scl::detail::AssertFailedNamed is not exercised, and a message check is tried only where it fails. Please extend the tests so that the named form has its report text, its false result and its lack of heap allocation pinned, a passing message check is shown to be silent, and the debugger behaviour is verified for plain, message and named checks, as well as for a direct scl::AssertReport call, which must not stop.

Three back ends of scl::detail report a failed check: AssertFailed behind SCL_ASSERT, AssertFailedMessage behind SCL_ASSERT_MSG, and AssertFailedNamed, which takes the function name literally. The header promises the same for the first two: report, stop in the debugger when one is attached, and return false. It describes AssertFailedNamed as the same as AssertFailed except for the name. These are separate functions, so each can lose part of that promise independently of the others.

The probe type Widget offers Check and CheckWithMessage, which go through the two macros. It has no member that goes through AssertFailedNamed, so nothing built on the probe can notice a fault there. The most specific risk is the name itself: if that function passed its argument through the signature parser, as the macro back ends have to, a literal name containing a parameter list would be silently shortened.

The debugger test has the narrowest view. The child calls w.Check(-1) before tracing and w.Check(-2) after PTRACE_TRACEME, and both go through SCL_ASSERT. If AssertFailedMessage no longer stopped under a tracer, this test would still pass. The header also says that AssertReport does not stop in the debugger, because the macros do that, and this test does not try that half of the contract either.

The message check has a smaller gap. CheckWithMessage compares its value with 42, and the tests call it with 7 and with 1, so it always fails. SCL_ASSERT_MSG is its own macro with its own conditional expression, so a passing plain check says nothing about it. The failing test also reads individual fields from standard output alone, without looking at the number of reports or at standard error.

I start with the probe, because the other tests build on it. Widget gets CheckNamed, which returns true for a nonzero value and otherwise records its line in m_line and returns the result of AssertFailedNamed. I keep the __LINE__ + 1 convention, so the test can build the exact expected report in the same way as for the plain check. No macro exists for the named form, so the probe passes __FILE__, __LINE__ and the expression text itself.

The literal name I give it is "int probe::Named(int)", chosen because it looks like a compiler signature. A plain qualified name would come out the same whether or not it was parsed, so it would prove little. With this one, a report that went through the parser would show probe::Named, whereas the literal contract requires the return type and the parameter list to remain. The test compares the whole report on both outputs, including the file and line fields.

For example, CheckNamed(0) must return false and produce one report whose function field is int probe::Named(int) and whose expression field is value != 0. The test starts from result = true, so a call that never assigned the result would also be caught. In the other direction, CheckWithMessage(42, "answer") must return true with zero reports and two empty outputs, and that test starts from result = false for the same reason.

The existing message test keeps its field checks and gains two more: exactly one report, and standard error equal to standard output. I do not repeat the full text there, because the function, line, expression and message fields are already compared one by one.

The heap test now makes a failed plain check, a failed message check and a direct message report with a null format, and expects 3 reports with no allocation. I put a failed CheckNamed(0) among them, so the expected count becomes 4 while the allocation count must still be 0. The call has to sit between the two readings of AllocationCount, since a separate capture would bring in allocations of its own. The comment that says three reports changes with it.

For the debugger I turn the test into a parameterized one instead of calling more checks in the same child. With several checks in one child, the parent would have to match each stop to a check by counting, and a missing stop would shift all the later ones. One child per case keeps the protocol as simple as it is today: a single emitter runs once untraced and once traced. Each case carries a name, a function that emits one report, and a flag saying whether the traced run must stop. A name generator turns the case name into the test name, so a failure says directly which form broke.

The child keeps its exit codes. Code 10 means that the untraced call returned true, 20 that tracing is refused, and 11 that the traced call returned true. AssertReport returns void, so its case returns false after the call and passes through the same conditions without a special path in the child. The plain case now uses Check(-1) in both phases where the traced call used to be Check(-2). Both values fail value > 0, so the plain check is covered as before.

The parent needs one branch. When the case must stop, it requires WIFSTOPPED, expects SIGTRAP, resumes the child with PTRACE_CONT and waits again, exactly as it does now. When the case must not stop, it skips that part, and the first wait must already show a normal exit. The closing assertions on WIFEXITED and exit code 0 then apply to both kinds. A direct report that wrongly trapped would leave a stopped status, so ASSERT_TRUE(WIFEXITED(status)) would fail and print that status.

The check for exit code 20 stays ahead of the branch, so a sandbox that forbids ptrace skips each case instead of failing it. The flushes before fork matter as much as before, because every case forks and a child with buffered output could write it a second time. The test keeps its suite and test name, but the full name now gains an instantiation prefix and a case suffix, so any filter that spells out the old full name has to be checked.

I leave the direct AssertReportMessage out of the debugger cases. Its description in the header covers formatting and emitting but, unlike that of AssertReport, does not say that it does not stop. It probably behaves in the same way, but a test should pin what is promised. The same caution shapes the other expectations: they rest on the header's description of each back end and on the report format that the tests already fix.

@@ -31,6 +31,7 @@
 
     bool Check(int value) const;
     bool CheckWithMessage(int value, const char* name);
+    bool CheckNamed(int value);
 };
 
 bool Widget::Check(int value) const
@@ -45,6 +46,15 @@
 {
     m_line = __LINE__ + 1;
     return SCL_ASSERT_MSG(value == 42, "%s is %d, expected %d", name, value, 42);
+}
+
+bool Widget::CheckNamed(int value)
+{
+    if (value != 0)
+        return true;
+    // The name looks like a signature on purpose: it must be reported as given, not parsed.
+    m_line = __LINE__ + 1;
+    return scl::detail::AssertFailedNamed(__FILE__, "int probe::Named(int)", __LINE__, "value != 0");
 }
 
 template <class T> struct Holder
@@ -176,6 +186,34 @@
     EXPECT_EQ(ReportField(c.out, "line"), std::to_string(w.m_line));
     EXPECT_EQ(ReportField(c.out, "expresion"), "value == 42");
     EXPECT_EQ(ReportField(c.out, "message"), "answer is 7, expected 42");
+    EXPECT_EQ(c.reports, 1u);
+    EXPECT_EQ(c.err, c.out);
+}
+
+TEST(AssertMacro, PassingMessageCheckIsTrueAndSilent)
+{
+    probe::Widget w;
+    bool result = false;
+    const auto c = CaptureReports([&] { result = w.CheckWithMessage(42, "answer"); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(c.reports, 0u);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(AssertMacro, NamedCheckReportsTheNameAsGiven)
+{
+    probe::Widget w;
+    bool result = true;
+    const auto c = CaptureReports([&] { result = w.CheckNamed(0); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(c.reports, 1u);
+    // The return type and the parameter list stay: a literal name is not taken for a signature.
+    const std::string expected = std::string("<file: ") + __FILE__ +
+                                 ">\n<function: int probe::Named(int)>\n<line: " + std::to_string(w.m_line) +
+                                 ">\n<expresion: value != 0>\n";
+    EXPECT_EQ(c.out, expected);
+    EXPECT_EQ(c.err, expected);
 }
 
 TEST(AssertMacro, TemplateMemberIsNamedWithoutArguments)
@@ -269,15 +307,16 @@
         [&]
         {
             // Counting starts inside the capture, so the capture's own buffers are excluded.
-            // Check(0) fails because 0 > 0 is false, CheckWithMessage(1) fails, and a direct
-            // report is added, for three reports with zero allocations.
+            // Check(0) fails because 0 > 0 is false, CheckWithMessage(1) and CheckNamed(0) fail,
+            // and a direct report is added, for four reports with zero allocations.
             const long before = AllocationCount();
             w.Check(0);
             w.CheckWithMessage(1, "n");
+            w.CheckNamed(0);
             scl::AssertReportMessage("f.cpp", "g", 1, "0", nullptr);
             during = AllocationCount() - before;
         });
-    EXPECT_EQ(c.reports, 3u);
+    EXPECT_EQ(c.reports, 4u);
     EXPECT_EQ(during, 0);
 }
 
@@ -290,7 +329,19 @@
     EXPECT_EQ(AllocationCount() - before, 1);
 }
 
-TEST(AssertDebugger, StopsOnlyWhenTraced)
+// One way to emit a report, and whether a traced process must stop on it.
+struct DebuggerCase
+{
+    const char* name;
+    bool (*emit)(); // returns what the check yields; false for a direct report, which yields nothing
+    bool stops;
+};
+
+class AssertDebugger : public testing::TestWithParam<DebuggerCase>
+{
+};
+
+TEST_P(AssertDebugger, StopsOnlyWhenTraced)
 {
     // Buffered output is flushed before fork so the child cannot write a second copy of it.
     std::fflush(stdout);
@@ -303,32 +354,51 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        // Untraced: the failed check goes on without stopping.
-        probe::Widget w;
-        // Not yet traced, the failed check must return false and carry on. Exit code 10 flags a
-        // wrong result.
-        if (w.Check(-1))
+        // Not yet traced, a failed check must return false and carry on without stopping. Exit
+        // code 10 flags a wrong result.
+        if (GetParam().emit())
             ::_exit(10);
         // After PTRACE_TRACEME the parent is the tracer. Exit code 20 lets the parent skip the
         // test instead of failing where tracing is refused.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(20); // tracing not permitted here
-        // Traced: the failed check stops the process with SIGTRAP, then continues.
-        if (w.Check(-2))
+        // Traced: a failed check stops the process with SIGTRAP, then continues. A direct report
+        // does not stop it.
+        if (GetParam().emit())
             ::_exit(11);
         ::_exit(0);
     }
-    // The first wait must see the child stopped by SIGTRAP from the traced failed check.
-    // PTRACE_CONT with signal 0 resumes it without delivering the trap, and the child must then
-    // exit 0. Exit code 11 would mean the traced check returned true.
+    // For a case that stops, the first wait must see the child stopped by SIGTRAP from the traced
+    // failed check. PTRACE_CONT with signal 0 resumes it without delivering the trap. Otherwise
+    // the first wait must already see the exit. Either way the child must exit 0; exit code 11
+    // would mean the traced check returned true.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 20)
         GTEST_SKIP() << "ptrace is not permitted in this environment";
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
-    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (GetParam().stops)
+    {
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+        ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The three forms of a failed check stop a traced process; AssertReport alone only reports.
+INSTANTIATE_TEST_SUITE_P(
+    ReportForms, AssertDebugger,
+    testing::Values(
+        DebuggerCase{"Plain", [] { return probe::Widget().Check(-1); }, true},
+        DebuggerCase{"Message", [] { return probe::Widget().CheckWithMessage(7, "answer"); }, true},
+        DebuggerCase{"Named", [] { return probe::Widget().CheckNamed(0); }, true},
+        DebuggerCase{"DirectReport",
+                     []
+                     {
+                         scl::AssertReport("f.cpp", "g", 1, "0");
+                         return false;
+                     },
+                     false}),
+    [](const testing::TestParamInfo<DebuggerCase>& tested) { return std::string(tested.param.name); });
